The comic book tests only ever expect four-digit page names. CbzWriter promises more digits for a book of 10,000 pages or more, because readers show pages in name order, yet no test builds a book that long. If the padding broke there, pages would appear in the wrong place and the tests would still pass. Please cover both sides of that limit: a 9,999-page book keeps four digits, and a 10,000-page book uses five throughout, with the last page still last. The 3,000-page test should also check every page's name, not just the first and last.

A comic reader has no page list to follow in these archives. It sorts the entry names and shows the pictures in that order, so the zero padding carries the reading order. The header of CbzWriter states the rule: names are zero-padded, such as "0001.png", with more digits for a book of 10,000 pages or more. The tests I am looking at hold the writer only to the first half of that rule.

In the test that decodes its pages, the expected name comes from `std::snprintf` with the format "%04zu.png", so index 0 expects "0001.png" and index 11 expects "0012.png". In the test with 3,000 pages, the name checks are `entries.front()` against "0001.jpg" and `entries[pages - 1]` against "3000.jpg". Both tests stay inside four digits, so neither can notice what happens when the count needs a fifth.

The failure I want to catch is easy to picture. Suppose the writer always padded to four digits. A book of 10,000 pages would then start with "0001.png" and end with "10000.png". Sorted by name, "10000.png" falls between "1000.png" and "1001.png", so the final page would appear about a tenth of the way into the book. Today's expectations would accept such a writer, because 12 and 3,000 pages give the same names under a fixed width of four as under the documented rule.

The limit needs a case on each side. A book of 9,999 pages has to keep four digits, so its first page is "0001.png" and its last is "9999.png". A book of 10,000 pages has to use five digits from the start, so its first page is "00001.png" and its last is "10000.png". With only the larger book, a writer that switched to five digits too early could go unnoticed. With only the smaller one, the second half of the rule would remain untested.

The expected width now varies, so the fixed format string no longer serves all the tests. I prefer one small helper, `page_name`, which takes the one-based number, the width and the extension. For number 12, width 4 and "png" it gives "0012.png", exactly what the `snprintf` call gives today, so the decoding test stays as strict as it is. For number 12 and width 5 it gives "00012.png". The helper takes the width as an argument instead of deriving it from the page count, because a test that worked out the width itself would repeat the writer's rule and could repeat the same mistake.

The 3,000-page test can use the same helper inside the loop that already compares each page's bytes. At present a wrong name somewhere in the middle, say on page 1,500, would pass there. I keep the literal comparisons with "0001.jpg" and "3000.jpg", since they pin the helper's own result to text that a person can read.

I considered raising the 3,000-page test to 10,000 pages instead of writing a new one. That test is about the spool and the low limit on open files, and its name and comments say so. If it also carried the width rule, a failure would be harder to read, and it would still cover one side of the limit only. A separate test that runs both page counts, with `SCOPED_TRACE` giving the count, says directly which book went wrong.

Names alone do not show that the right picture sits under the right name. I therefore use two small pictures of 24 by 16 pixels, one for the last page and the other for all the pages before it. At that height `numbered_picture` has four bands, so numbers 1 and 2 blacken different rows and the PNG bytes differ; an assertion at the top confirms it. The test then expects the different picture at index `pages - 1` and the common one just before it. A last page that had slipped forward would fail one of these comparisons.

There are a few nearby facts to pin down at the same time. `page_count()` should equal the number of pages given before `finish` is called, the archive should hold one entry more than the pages, and that extra entry should be "ComicInfo.xml" with the matching PageCount. For the larger book that field should read "10000", as plain decimal text without padding. I assert the entry count before I index into the vector, so a short archive stops the test cleanly.

The cost is two archives with about twenty thousand tiny entries between them. The pages are small, and the 3,000-page test already works at a comparable scale, so I expect this to be acceptable. Each book gets its own file name in the scratch folder, which keeps the second from replacing the first. The expectations rest on the documented contract and the writer should probably meet them as it stands; if it does not, the test has found a real fault in the reading order.

@@ -1,10 +1,10 @@
 /*
  * Checks CbzWriter from start to finish. Each test feeds encoded pages to add_page, calls finish,
  * and reads the archive back with entries_of and comic_info_fields. Together the tests cover page
- * names and storage, ComicInfo fields and their escaping, reading the spool under a low open-file
- * limit, dropping characters XML cannot hold, and leaving the folder untouched when a book fails
- * or is abandoned. BookFolder gives each test an empty scratch folder, and names() lists what
- * remains in it.
+ * names and storage, the wider names of a book of 10,000 pages, ComicInfo fields and their
+ * escaping, reading the spool under a low open-file limit, dropping characters XML cannot hold,
+ * and leaving the folder untouched when a book fails or is abandoned. BookFolder gives each test
+ * an empty scratch folder, and names() lists what remains in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "book/book_error.h"
 #include "book/cbz_writer.h"
@@ -51,6 +52,14 @@
     return image;
 }
 
+// The name expected for a page: its one-based number, zero-padded to `digits`, and the extension.
+// The width is given by the test, so that the writer's own rule for it is not repeated here.
+std::string page_name(std::size_t number, std::size_t digits, const std::string& extension) {
+    const std::string plain = std::to_string(number);
+    const std::size_t missing = digits > plain.size() ? digits - plain.size() : 0;
+    return std::string(missing, '0') + plain + "." + extension;
+}
+
 using CbzBooks = BookFolder;
 
 TEST_F(CbzBooks, PagesAreStoredInNameOrderAndDecodeToWhatWasGiven) {
@@ -71,10 +80,9 @@
     const auto entries = entries_of(path);
     ASSERT_EQ(entries.size(), 13u);
     for (std::size_t i = 0; i < 12; ++i) {
-        char name[16];
         // Names are one-based and four digits wide: i = 0 gives 0001.png and i = 11 gives
         // 0012.png.
-        std::snprintf(name, sizeof name, "%04zu.png", i + 1);
+        const std::string name = page_name(i + 1, 4, "png");
         EXPECT_EQ(entries[i].name, name);
         // Pages must be stored uncompressed rather than deflated a second time.
         EXPECT_EQ(entries[i].method, ZIP_CM_STORE) << name;
@@ -119,13 +127,48 @@
     EXPECT_EQ(entries.front().name, "0001.jpg");
     // Page 3000 still fits the four-digit name.
     EXPECT_EQ(entries[pages - 1].name, "3000.jpg");
-    for (int i = 0; i < pages; ++i) ASSERT_EQ(entries[static_cast<std::size_t>(i)].bytes, jpeg) << i;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(pages); ++i) {
+        ASSERT_EQ(entries[i].name, page_name(i + 1, 4, "jpg"));
+        ASSERT_EQ(entries[i].bytes, jpeg) << i;
+    }
     QImage decoded;
     EXPECT_TRUE(decoded.loadFromData(entries[1234].bytes, "JPEG"));
     EXPECT_EQ(decoded.size(), QSize(24, 16));
     auto fields = comic_info_fields(entries.back().bytes);
     EXPECT_EQ(fields[QStringLiteral("PageCount")], QStringLiteral("3000"));
     EXPECT_EQ(fields.count(QStringLiteral("Writer")), 0u);  // no writer given
+}
+
+TEST_F(CbzBooks, PageNamesGetAFifthDigitFromTenThousandPages) {
+    // Readers sort by name: with four digits, 10000.png would come right after 1000.png. The last
+    // page has a picture of its own, so that it can be told from the pages before it.
+    const QByteArray common = encoded(numbered_picture(1, 24, 16), "PNG");
+    const QByteArray last = encoded(numbered_picture(2, 24, 16), "PNG");
+    ASSERT_NE(common, last);
+
+    struct Book {
+        std::size_t pages;
+        std::size_t digits;
+    };
+    for (const Book& book : {Book{9999, 4}, Book{10000, 5}}) {
+        SCOPED_TRACE(book.pages);
+        CbzWriter writer({dir / (std::to_string(book.pages) + ".cbz"), "long", "", "png"});
+        for (std::size_t n = 1; n <= book.pages; ++n) {
+            const QByteArray& png = n == book.pages ? last : common;
+            writer.add_page(png.constData(), static_cast<std::size_t>(png.size()));
+        }
+        EXPECT_EQ(writer.page_count(), book.pages);
+
+        const auto entries = entries_of(writer.finish());
+        ASSERT_EQ(entries.size(), book.pages + 1);
+        for (std::size_t i = 0; i < book.pages; ++i)
+            ASSERT_EQ(entries[i].name, page_name(i + 1, book.digits, "png"));
+        EXPECT_EQ(entries[book.pages - 2].bytes, common);
+        EXPECT_EQ(entries[book.pages - 1].bytes, last);
+        EXPECT_EQ(entries.back().name, "ComicInfo.xml");
+        auto fields = comic_info_fields(entries.back().bytes);
+        EXPECT_EQ(fields[QStringLiteral("PageCount")], QString::number(book.pages));
+    }
 }
 
 TEST_F(CbzBooks, ComicInfoLeavesOutCharactersXmlCannotHold) {
